The start-up code repeats itself. Both places in `Main` that refuse the database write out the same critical message with the same title and failure status, the splash window is taken down by the same pair of calls on the failure path and after the login, and the two text labels on the splash panel are set up the same way. A later correction to one copy can miss the other. Each of these should be stated once, with what the user sees, the order of the steps and the returned status unchanged.

`Main` can refuse the database at two points. The first is while the database is chosen and its check is set going; the second is at `db::waitForPrepared()`, where an error from that work comes out. Both handlers catch `DbError`, call `MsgBox` with `e.text()`, `vbCritical` and the title 資料庫錯誤, and return `EXIT_FAILURE`. To the user these are one event, namely that the start could not use its database, yet the code describes it twice. Nothing ties the two copies together, so a change of title or status in one leaves the other behind.

The splash window has the same problem. The second handler calls `splash->close()` and `splash.reset()`, and the ordinary path after the login does exactly the same before it looks at `s.LoginOk`. In the splash constructor, `image1` and `label1` are each created with a text on `panel`, given an object name and centred. Only the larger bold font really sets `image1` apart, and that difference is harder to notice between two otherwise equal blocks.

I put three small functions in the file's unnamed namespace, because all of this is internal and nothing outside needs to call it. `refuseDatabase` shows the message and returns `EXIT_FAILURE`, so a handler can end with `return refuseDatabase(e);`. Keeping the message and the status in one function fits, because the header promises a non-zero status where the start refused its database. `closeSplash` takes the `std::unique_ptr` by reference, since it has to empty the pointer as well as close the window. `splashText` builds a centred, named label and hands it back, so the caller can still change its font.

One alternative is a single `try` around everything from the choice of the database to the wait for it. I decide against it, because it would also catch a `DbError` thrown while the splash or the main window is built, which neither handler catches today. The handler would also have to work out whether a splash exists yet. Two handlers with a shared refusal keep the present limits. Another alternative is to drop the explicit `close()` and let the destructor remove the window, but that alters the steps of closing for no gain here, so both calls stay.

The order in the second handler matters. Today the splash goes first, then `g_main` is reset, and only then does the message appear, so the box is not shown with either window still alive. I therefore keep `g_main.reset()` in the handler between `closeSplash(splash)` and the refusal, and I do not move it into `refuseDatabase`. The first handler runs before `splash` is created, so it only refuses and has no window to take down. After the login the splash is still closed before the main window is shown.

Take a `DbError` whose text is "disk full", thrown by `db::waitForPrepared()`. Under the present lines the splash closes, the main window is released, a critical box titled 資料庫錯誤 shows "disk full", and `Main` returns `EXIT_FAILURE`. Under the new lines the same four things happen in the same order, with the last two inside `refuseDatabase`. If the same error comes from the first `try`, both versions show the same box and return the same status, without touching a splash.

For the labels, `label1` today is a `QLabel` on `panel` with the loading text, the object name `Label1` and `Qt::AlignCenter`. `splashText(panel, QStringLiteral("Label1"), …)` gives a label with the same parent, text, name and alignment. `image1` also keeps its name `Image1` and then receives the 22 point bold font as before, because the font lines still follow its creation. The labels are created in the same order and enter `inner` in the same order.

No header has to change, and callers of `Main` get the status they get now. A test worth having installs a handler through `setMsgBoxHandler`, makes the start meet an unusable database, and checks the title, the `vbCritical` style and a non-zero status. For a failure at the wait, it should also check that `MainWindowInstance()` is already null when the message arrives. Whether the existing start-up tests pin that order still has to be checked.

@@ -46,6 +46,29 @@
     w->raise();
     w->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Says why the start refuses its database; returns the status Main ends with.
+int refuseDatabase(const DbError &e)
+{
+    MsgBox(e.text(), vbCritical, QStringLiteral("資料庫錯誤"));
+    return EXIT_FAILURE;
+}
+
+// Takes the splash window off the screen and deletes it.
+void closeSplash(std::unique_ptr<frm開始畫面> &splash)
+{
+    splash->close();
+    splash.reset();
+}
+
+// A centred line of text on the splash window's panel.
+QLabel *splashText(QFrame *panel, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -124,8 +147,7 @@
             db::prepareAhead([file = s.ConnectionString] { db::ensureDatabase(file); });
         }
     } catch (const DbError &e) {
-        MsgBox(e.text(), vbCritical, QStringLiteral("資料庫錯誤"));
-        return EXIT_FAILURE;
+        return refuseDatabase(e);
     }
 
     auto splash = std::make_unique<frm開始畫面>();
@@ -135,11 +157,9 @@
     try {
         db::waitForPrepared();
     } catch (const DbError &e) {
-        splash->close();
-        splash.reset();
+        closeSplash(splash);
         g_main.reset();
-        MsgBox(e.text(), vbCritical, QStringLiteral("資料庫錯誤"));
-        return EXIT_FAILURE;
+        return refuseDatabase(e);
     }
 
     int status = 0;
@@ -163,8 +183,7 @@
         status = login.exitStatus();
     }
 
-    splash->close();
-    splash.reset();
+    closeSplash(splash);
 
     if (s.LoginOk) {
         g_main->show();
@@ -199,16 +218,12 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     auto *inner = new QVBoxLayout(panel);
-    auto *image1 = new QLabel(QStringLiteral("Marovel"), panel);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setAlignment(Qt::AlignCenter);
+    auto *image1 = splashText(panel, QStringLiteral("Image1"), QStringLiteral("Marovel"));
     QFont big = image1->font();
     big.setPointSize(22);
     big.setBold(true);
     image1->setFont(big);
-    auto *label1 = new QLabel(QStringLiteral("系統載入中, 請稍待片刻...."), panel);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setAlignment(Qt::AlignCenter);
+    auto *label1 = splashText(panel, QStringLiteral("Label1"), QStringLiteral("系統載入中, 請稍待片刻...."));
     inner->addWidget(image1);
     inner->addWidget(label1);
     layout->addWidget(picture1);
